The text layout benchmarks measure a single text size: 2,000 characters in 20 format runs. One size cannot show how the cost grows with the document, so a layout step that turns quadratic in the text or in its runs could look harmless here.

Please measure both our layout and the pango reference on a text ten times as long as well, with runs of the same length and the same pattern of formats. The present size must stay as a case with the same content. Each result should state its number of runs in its name, even though the existing result names change.

The size of the measured text is fixed in this benchmark. `kRuns` is 20, `Words()` takes no parameter and cuts its text to 2,000 characters, and both `Fill` and the loop that builds the pango attributes stop at `kRuns`. Neither `BENCHMARK` registration passes an argument, so each benchmark knows one document only. The results can say how our layout compares with pango on that document, but not how either behaves as the document grows.

That matters because a rich text layout walks characters and format runs together. If some step searches the run list from its start for every segment, the cost grows with the product of the two counts. At 20 runs this is probably lost among the measuring and line breaking, while at 200 runs it should stand out. With two sizes a reader can compare the longer time with ten times the shorter one, and can check whether pango shows the same growth on the same text.

I make the number of runs the benchmark argument and derive the text length from it through `kRunLength`, which is 100. The alternative is to raise `kRuns` to 200, but that loses the present case and still gives one point only. Making the character count the argument is also possible, but then a length that is not a multiple of 100 would leave a shorter last run or need rounding. Counting runs keeps every run complete. I also leave the run length alone, because varying it would change the density of the formats together with the size, and the two effects would be hard to separate.

For 20 runs nothing in the content changes. `Words(20)` computes a length of 2,000, adds words until that length is reached and cuts the text there, as `Words()` does now. The format changes still start at position 100 and the last one is still at 1900. The shorter case therefore measures the same document as today.

For 200 runs `Words(200)` gives 20,000 characters, which the present lines cannot produce. The last run has r = 199, so `Fill` places its changes at 19,900. It is bold because r is odd, and its size is 24 because the sizes repeat 24, 28, 20 from r = 1. On the pango side the weight attribute of that run starts at 19,900 and ends at 20,000, exactly at the end of the text. Both sides must take the same count, so `Fill` and the attribute loop each receive it from `state.range(0)`. These values are far from the limits of `int` and `guint`.

The registrations name the argument `runs`, so a result reads `BM_TextLayout/runs:20/real_time/threads:1` instead of `BM_TextLayout/real_time/threads:1`. A filter on `BM_TextLayout` or `BM_PangoReference` still selects them, but anything that matches the complete old name has to be adapted. The thread counts and `UseRealTime` stay, so `BM_TextLayout` now has four cases: each size on one thread and on four. I put the two counts into `kShortRuns` and `kLongRuns`, so that the two registrations cannot drift apart unnoticed.

One point still has to be checked. `LTextLayout::Layout` takes a height as well as a width, and the longer text is probably taller than the height that the benchmark passes. The class also has a `VerticalOffset` that takes a height, so I expect the height to matter for vertical alignment and not to limit how many lines are built. If it did cut the layout short, the longer case would measure less work than it claims, so the number of lines should be looked at once for 200 runs.

There is no assertion to add in a benchmark. What should hold is that both benchmarks list a case for 20 and for 200 runs, that the text has exactly 100 characters per run, and that the last format change lies 100 characters before the end on both sides. The comments that state 2,000 characters and position 1900 as fixed facts need rewording too, because they are true of the shorter case only.

@@ -1,7 +1,8 @@
-// The text layout of rich text: 2,000 characters in 20 format runs laid out
-// at 400 px, against pango laying out the same text and attributes
-// (pango_layout_get_pixel_extents after each change), and the layout on one
-// and on four threads sharing the one measurer.
+// The text layout of rich text: 2,000 characters in 20 format runs, and
+// 20,000 in 200 to show how the cost grows, laid out at 400 px, against pango
+// laying out the same text and attributes (pango_layout_get_pixel_extents
+// after each change), and the layout on one and on four threads sharing the
+// one measurer.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -11,29 +12,32 @@
 
 namespace {
 
-// Twenty runs of 100 characters make up the 2,000 characters of the text.
-constexpr int kRuns = 20;
+// Every run has 100 characters, so the short text has 2,000 characters and the long one 20,000.
+constexpr int kRunLength = 100;
+constexpr int kShortRuns = 20;
+constexpr int kLongRuns = 200;
 
-std::u16string Words() {
+std::u16string Words(int runs) {
   static const char16_t* words[] = {u"layout ", u"of ", u"rich ", u"text ", u"with ", u"format ", u"runs ",
                                     u"measured ", u"per ", u"character "};
   std::u16string text;
-  // Adds words until 2,000 characters are reached; the resize then cuts the text to exactly that,
-  // so the last run is as long as the others.
-  for (int i = 0; text.size() < 2000; ++i) text += words[i % 10];
-  text.resize(2000);
+  const size_t length = static_cast<size_t>(runs) * kRunLength;
+  // Adds words until the length is reached; the resize then cuts the text to exactly that, so the
+  // last run is as long as the others.
+  for (int i = 0; text.size() < length; ++i) text += words[i % 10];
+  text.resize(length);
   return text;
 }
 
-void Fill(LTextLayout* layout) {
-  std::u16string text = Words();
+void Fill(LTextLayout* layout, int runs) {
+  std::u16string text = Words(runs);
   // The text goes in first because the runs are placed by character position in it.
   layout->ReplaceText(0, 0, text.c_str(), static_cast<int64_t>(text.size()));
   layout->document.SetFontName(0, u"Liberation Sans");
-  // Run 0 keeps the default format, so changes start at 100 and the last is at 1900. Odd runs are
-  // bold, and the sizes go 24, 28, 20 and round again.
-  for (int r = 1; r < kRuns; ++r) {
-    int64_t at = r * 100;
+  // Run 0 keeps the default format, so changes start at 100 and the last is 100 before the end.
+  // Odd runs are bold, and the sizes go 24, 28, 20 and round again.
+  for (int r = 1; r < runs; ++r) {
+    int64_t at = r * kRunLength;
     layout->document.AddFormatRun(at, kRunBold, r % 2);
     // The value is twice the pixel size that BM_PangoReference uses for the same run: 24 here for
     // r = 1, and 12 there. Change both together.
@@ -44,7 +48,7 @@
 void BM_TextLayout(benchmark::State& state) {
   // With four threads the whole function runs on each, so each has its own layout and document.
   LTextLayout layout;
-  Fill(&layout);
+  Fill(&layout, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Marked before every call, so that each iteration asks for the layout anew although text and
     // width are the same.
@@ -53,7 +57,13 @@
     benchmark::DoNotOptimize(layout.lines.size());
   }
 }
-BENCHMARK(BM_TextLayout)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_TextLayout)
+    ->ArgName("runs")
+    ->Arg(kShortRuns)
+    ->Arg(kLongRuns)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 void BM_PangoReference(benchmark::State& state) {
   // Nothing is drawn; the tiny surface only provides the context that the pango layout is made
@@ -67,15 +77,17 @@
   pango_layout_set_font_description(layout, font);
   pango_layout_set_width(layout, 400 * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  std::u16string wide = Words();
+  // The same number of runs as BM_TextLayout has under the same argument.
+  const int runs = static_cast<int>(state.range(0));
+  std::u16string wide = Words(runs);
   // Narrowing char by char works because the words are ASCII. It also makes byte offsets equal
   // character positions, and pango counts its attribute indices in bytes.
   std::string text(wide.begin(), wide.end());
   PangoAttrList* attrs = pango_attr_list_new();
-  for (int r = 1; r < kRuns; ++r) {
+  for (int r = 1; r < runs; ++r) {
     PangoAttribute* weight = pango_attr_weight_new(r % 2 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    weight->start_index = static_cast<guint>(r * 100);
-    weight->end_index = static_cast<guint>(r * 100 + 100);
+    weight->start_index = static_cast<guint>(r * kRunLength);
+    weight->end_index = static_cast<guint>(r * kRunLength + kRunLength);
     // The list takes over the attribute, so it is not freed here; it stays alive for the two reads
     // below.
     pango_attr_list_insert(attrs, weight);
@@ -101,6 +113,6 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_PangoReference);
+BENCHMARK(BM_PangoReference)->ArgName("runs")->Arg(kShortRuns)->Arg(kLongRuns);
 
 }  // namespace
